A liveness or leads-to run answers the last witness its engine delivers, because a later one replaces the first when the search still finishes its current item after the stop. Answer the first witness instead, so the reported counterexample is the one that ended the search.

runEngine connects the engine to a TraceStopSink and builds its RunResult from sink.getTrace() once searchFromStart returns. TraceStopSink stores the trace on each non-null put and sends the stop message to its target. That message does not unwind the search: the looping stages finish the item at hand before they return. A further witness can therefore probably still arrive from the same item, and it overwrites the one that caused the stop. The leads-to checker describes the first witness as the counterexample, so the answer should follow that rule.

Suppose an engine puts a witness with loopStart 2 and last 5, and then another with loopStart -1 and last 7. Under the present lines the result has found 1, trace -1 and secondTrace 7, which belongs to the second witness. With the new sink the result has found 1, trace 2 and secondTrace 5. When a single witness with loopStart 2 and last 5 arrives, both versions answer 1, 2 and 5.

I derive a small sink from TraceStopSink that copies the first trace and then always calls the base put. A filter that swallows later witnesses looks simpler, but it would also swallow their stop messages. A leads-to run may start another liveness search before the reachability stage returns, and that search probably needs its own stop. Delegating every put keeps the messages and the put answers as they are, so the engines run exactly as before. Changing TraceStopSink itself would affect any other user of that sink, while the rule is needed only in this runner.

The copy has to be taken before the base put, because that call sets the flag isFound() reads. A null item must not be dereferenced, and the base class still ignores it and answers false. Without any witness the copy keeps its default of -1 for both indices, so the result stays 0, -1, -1. A test should pin down a run whose engine delivers two different witnesses and check that the indices of the first come back.

@@ -23,11 +23,28 @@
 
 namespace {
 
+/** Keeps the first witness of a run: the search finishes its item after the stop and may
+ * deliver more. Every witness still stops the search, as for TraceStopSink. */
+class FirstWitnessSink final : public TraceStopSink
+{
+public:
+    bool put(trace_t* item) override
+    {
+        if (item != nullptr && !isFound())
+            first = *item;
+        return TraceStopSink::put(item);
+    }
+    const trace_t& getFirst() const noexcept { return first; }
+
+private:
+    trace_t first; ///< {-1, -1} until a witness arrives
+};
+
 /** Runs one engine from the checker's start state: the shared part of both runners. */
 template <typename Engine, typename Configure>
 RunResult runEngine(ModelChecker& checker, Engine& engine, pipeline::Connectable*& stopTarget, Configure&& configure)
 {
-    TraceStopSink sink;
+    FirstWitnessSink sink;
     sink.setStopTarget(&engine);
     configure(engine);
     engine.connect(&sink);
@@ -40,7 +57,7 @@
     } clearStopTarget{stopTarget};
 
     checker.searchFromStart(engine);
-    const trace_t& witness = sink.getTrace();
+    const trace_t& witness = sink.getFirst();
     return {static_cast<uint8_t>(sink.isFound() ? 1 : 0), witness.loopStart, witness.last};
 }
 
